The game function tests check the balance that a function answers, but for successful calls they do not check what reaches the player's currency log. A charge or reward that changes the balance and logs a wrong amount, or nothing at all, would therefore pass. The log matters because refunds and audits read it. For the car upgrade, the car evolution and the once-only tutorial, level-up and tournament rewards, the tests should also confirm that the log moved by the expected amount in the expected currency. The tutorial car, which pays nothing, should leave no amount there. The existing checks stay as they are.

The successful cases here all judge money by the answer of the function or by the balance read back. The upgrade case compares `resultBalance` with a balance of 1100 GC, the evolution case expects parts and star from `evolutionCar`, and the reward table compares each answer with a `VirtualCurrency` and `Balance` pair. None of these lines looks at the currency log. The refusal helper is stricter, because it compares a snapshot of the player-side tables and so fails on anything written there. Success therefore gets a weaker check than refusal does.

That gap is worth closing because the log is more than a trace. `Wallet` documents that every change is written to the log with its reason, and `AdminCommands::CurrencyLog` describes it as what refunds and audits read. A function that set a balance by some route around `Wallet::Change` would still answer the right number, and the damage would only appear later, probably as a refund that cannot find its subtraction.

I add a helper, `OkBooked`, which is `Ok` plus an expectation on the log. It takes the length of the player's log before the call, runs the function through `Ok`, and sums the amounts of the rows that came after that point, per currency code. `CurrencyLog` answers oldest first, so the new rows are those at the end. Counting from a mark matters because the tests prepare balances with `SetCurrency`, and whatever that command logs must not be attributed to the function under test.

I could compare the list of new rows exactly, or compare another `Snapshot()`. A snapshot would drag in the garage and the claims, which do change on success, so it cannot say much about money. An exact row list would fix how many rows a function uses, and nothing in the answers promises that. A sum per currency states what matters: how much moved, and in which currency. Changing `Ok` itself would force an expectation on calls that have nothing to do with money, so a separate helper is the better fit.

Take the upgrade of `car_001`. It answers a balance of 1100 after a price of 500. Under the present lines, a version that lowered the balance without a log row passes, since only the answer is compared. Under the new lines the sums would be empty while `{"GC", -500}` is expected, so the test fails and prints the function and its argument. The evolution works the same way with `{"GC", -3000}`. Both charges are negative, because `Change` takes a negative delta to spend and I expect the log to keep that sign.

The reward table gets one more column, `booked`. This is useful because the answer holds the running balance and not the amount paid. The `RallySchedule` row answers 10 LT, but it pays only 5 of them, since the `OptionInfo` row before it already left 5. Today the reader has to subtract the rows to see that. With the new column the row itself says 5, and a log entry of 10 would be caught even though the balance is 10.

`GrantTutorialCar` is the edge case. It answers a GC balance of 0 and pays no currency, so its column is empty. I do not know whether the function logs a change of 0 or skips the log entirely, and either is harmless. The helper therefore ignores rows whose amount is 0. An unexpected currency still shows up, because the maps are compared whole: a reward paid partly in another code adds a key and fails the comparison.

The helper returns the result of `Ok`, so the comparisons of the answers keep working on the same value and no present check is loosened. `Ok` still reports a refusal with its text, and in that case the log comparison would fail beside it wherever an amount is expected, which is acceptable noise. The only other thing needed is the `<map>` header. What these tests now pin down is the sign, the currency and the amount in the log for the two charges and the five table rows, alongside the answers they already compare.

@@ -10,6 +10,7 @@
 #include "ServiceFixture.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,23 @@
         // as well.
         EXPECT_EQ(Snapshot(), before) << name << " " << argument.dump() << " wrote on a refusal";
     }
+    // A success as with Ok that also moves the player's currency log by exactly `booked`, given per
+    // currency code: positive for a grant, negative for a charge, empty when no money moves.
+    Json OkBooked(const Login& login, const std::string& name, const Json& argument,
+                  const std::map<std::string, int64_t>& booked) {
+        // The log is read oldest first, so the rows past this length belong to the call and those
+        // of the test's own preparation do not count.
+        size_t before = service.Admin().CurrencyLog(login.playerId).size();
+        Json result = Ok(login, name, argument);
+        auto log = service.Admin().CurrencyLog(login.playerId);
+        // Sums and not single rows are compared, since a function may book in several steps. A row
+        // of 0 moves nothing and is passed over.
+        std::map<std::string, int64_t> sums;
+        for (size_t i = before; i < log.size(); ++i)
+            if (log[i].amount != 0) sums[log[i].code] += log[i].amount;
+        EXPECT_EQ(sums, booked) << name << " " << argument.dump() << " booked other amounts";
+        return result;
+    }
     Login NewPlayer(const std::string& customId) {
         Login login = SignIn(customId);
         // The function a client calls after its first sign-in; the tests rely on the state it sets
@@ -144,7 +162,8 @@
 
     // Raises the charge part, which starts at 0, so the other three levels and the 19 parts must
     // come back unchanged.
-    Json upgraded = Ok(login, "UpgradeCar", Flags("car_001", false, false, true));
+    // The log must hold the price as well, as a negative amount: 1600 less 500 leave the 1100.
+    Json upgraded = OkBooked(login, "UpgradeCar", Flags("car_001", false, false, true), {{"GC", -500}});
     EXPECT_EQ(upgraded, (Json{{"upgradeCar", {{"carId", "car_001"}, {"star", 1}, {"lvSpeed", 0}, {"lvAccel", 0},
                                               {"lvCharge", 1}, {"lvTank", 0}, {"partsCount", 19}}},
                               {"resultBalance", {{"VirtualCurrency", "GC"}, {"Balance", 1100}}}}));
@@ -186,7 +205,7 @@
     service.Admin().SetCurrency(login.playerId, "GC", 3000);
     // The client claims rarity 0, yet the price is that of rarity 3: 35 parts less 30 leave 5, and
     // 3000 gold less 3000 leave 0.
-    Json evolved = Ok(login, "EvolutionCar", Json{{"CarId", "car_065"}, {"Rarity", 0}});
+    Json evolved = OkBooked(login, "EvolutionCar", Json{{"CarId", "car_065"}, {"Rarity", 0}}, {{"GC", -3000}});
     EXPECT_EQ(evolved["evolutionCar"]["star"], 1);
     EXPECT_EQ(evolved["evolutionCar"]["partsCount"], 5);
     EXPECT_EQ(evolved["resultBalance"], (Json{{"VirtualCurrency", "GC"}, {"Balance", 0}}));
@@ -515,15 +534,22 @@
         const char* name;
         Json argument;
         Json result;
+        // What the row itself pays, while the result shows the balance after it. The tutorial car
+        // pays no currency.
+        std::map<std::string, int64_t> booked;
     } granted[] = {
-        {"GrantTutorialCar", Json(), Json{{"VirtualCurrency", "GC"}, {"Balance", 0}}},
-        {"GrantTutorialReward", Json{{"Type", "OptionInfo"}}, Json{{"VirtualCurrency", "LT"}, {"Balance", 5}}},
-        {"GrantTutorialReward", Json{{"Type", "RallySchedule"}}, Json{{"VirtualCurrency", "LT"}, {"Balance", 10}}},
-        {"GrantLvelUpReward", Json{{"Level", 2}}, Json{{"VirtualCurrency", "GM"}, {"Balance", 10}}},
-        {"GrantTournamentReward", Json{{"Grade", 1}}, Json{{"VirtualCurrency", "GC"}, {"Balance", 5000}}},
+        {"GrantTutorialCar", Json(), Json{{"VirtualCurrency", "GC"}, {"Balance", 0}}, {}},
+        {"GrantTutorialReward", Json{{"Type", "OptionInfo"}}, Json{{"VirtualCurrency", "LT"}, {"Balance", 5}},
+         {{"LT", 5}}},
+        {"GrantTutorialReward", Json{{"Type", "RallySchedule"}}, Json{{"VirtualCurrency", "LT"}, {"Balance", 10}},
+         {{"LT", 5}}},
+        {"GrantLvelUpReward", Json{{"Level", 2}}, Json{{"VirtualCurrency", "GM"}, {"Balance", 10}},
+         {{"GM", 10}}},
+        {"GrantTournamentReward", Json{{"Grade", 1}}, Json{{"VirtualCurrency", "GC"}, {"Balance", 5000}},
+         {{"GC", 5000}}},
     };
     for (const auto& c : granted) {
-        EXPECT_EQ(Ok(login, c.name, c.argument), c.result) << c.name;
+        EXPECT_EQ(OkBooked(login, c.name, c.argument, c.booked), c.result) << c.name;
         // Each grant is repeated at once with the same argument; the two tutorial types show that
         // the once-only rule counts each type separately.
         ExpectRefused(login, c.name, c.argument, "was granted");
